The Delta T tables are maintained by hand, and nothing checks them when they are changed. If the declared size of the observed table is raised without adding its value, the build succeeds and the last observed value is silently zero, so later dates are wrong by over a minute. A mistyped figure or a model expression out of order passes just as quietly.

The build should stop with a clear message when successive yearly values differ implausibly, when the expressions are out of order, or when neighbouring sources fail to meet closely. Results for every date must stay as they are.

The observed table is meant to grow. The comment above `kLastObservedYear` says that a value appended to the table moves the year along, and the year is computed from `kObserved.size()`. So the size written in `std::array<double, 52>` carries real meaning: it decides where the observed values stop and where the model takes over.

That size is also the weak point. `std::array` accepts fewer initializers than its size and sets the remaining elements to zero without any diagnostic. Suppose a maintainer changes 52 to 53 and forgets the new value, or adds one value and raises the size by two. The file still compiles, and the last element of `kObserved` is 0.0.

With 53 declared and 52 values given, `kLastObservedYear` becomes 1973 + 52 = 2025. The file comment says that the model supplies only the change since the end of the table, added to the last observed value. For the decimal year 2025.0 that change is zero and the last value is zero, so Delta T comes out as 0 s instead of roughly 69 s. Halfway through 2024, linear interpolation between 69.1752 and 0 gives 34.5876 s. Callers such as the observables driver pass their date through `ut_to_tt`, so they would take this error directly into the ephemeris time.

A mistyped figure is the same kind of problem. If 69.1752 is entered as 96.1752, the step from 69.2039 becomes 26.9713 s, and the compiler has no reason to object. The tables are plain constants, so everything needed to notice this is known at compile time.

The model has a similar exposure. `canon_delta_t` walks `kPolynomials` and returns on the first row whose `end_year` lies above the year. A row inserted in the wrong position is therefore either never reached or used for years that belong to another row. A wrong coefficient usually shows as a jump where one expression hands over to the next.

I want these checks as `static_assert` declarations beside the data. A runtime check would have nowhere to report to, because `delta_t_seconds` returns a plain double and is documented as refusing no date. A unit test cannot reach the tables themselves, since they live in the unnamed namespace, and it can only sample the public function. Letting the compiler deduce the array size would remove the trailing zeros, but it would do nothing about a wrong digit, whereas one check on the steps catches both.

For the observed values I compare each element with its predecessor and allow at most 1.5 s. In the row for 1973 to 1980 the largest step is 46.4567 to 47.5214, which is 1.0647 s, so the limit leaves room for real variation. The comparison uses the absolute difference, because the values also fall: 69.3593, 69.2945, 69.2039 and 69.1752 are successive decreases. Under the new check, the forgotten value gives a step of 69.1752 s and the 96.1752 slip gives 26.9713 s, and both stop the build.

The step check cannot judge the first value on its own if the whole table is shifted, so I also compare `kObserved.front()` with the model at `kFirstObservedYear`. The model gives about 43.31 s there against the observed 43.4724 s, a difference of about 0.16 s. A limit of 0.5 s accepts that and still rejects a table whose start is out by a year, because one year is worth about a second at that time.

For the model there are two separate checks. The first confirms that the `end_year` values rise from `kFirstPolynomialYear` and finish below `kLastCorrectedYear`, and that each `scale` is positive, since `horner` divides by it. The second evaluates each polynomial at its own `end_year` and compares it with `canon_delta_t` at that same year. Because the selection uses a strict `<`, `canon_delta_t` at `end_year` already belongs to the following expression, so the comparison really spans the join. The start at -500 is compared with the parabola in the same way.

The same 0.5 s limit serves the joins. The expressions do not meet exactly: by my arithmetic the widest gap is about 0.25 s, at 1600. At 2050 the comment gives 93.0 for the corrected parabola, and the last polynomial gives 93.001. If the factor 0.5628 were mistyped as 0.5268, the corrected parabola would give 149.28 - 52.68 = 96.6 at 2050, and the 3.6 s gap would fail the check. I leave out a comparison at 2150, because the correction reaches zero there by construction.

Evaluating the model inside `static_assert` requires `horner`, `parabola` and `canon_delta_t` to be `constexpr`. Their bodies already consist of arithmetic, loops and reads of constant arrays, so only the declarations change. The nested namespace and the `inline constexpr` constant in the header already imply C++17, where iterating over a constant `std::array` is allowed in a constant expression. I write the absolute difference as a small helper because `std::fabs` is not `constexpr` in that standard.

The checks have limits that I accept. An error smaller than the limits passes, and so does a wrong coefficient that barely moves the ends of its interval. A failing assertion names the table but not the entry, which seems enough when the maintainer has just changed one line. The comment on `kObserved` should also state the procedure for adding a year, because the size and the value have to change together.

No result changes for any date, since the formulas, the selection and the constants in use stay the same. The existing tests should therefore hold, including the one that expects 3.743856 s between 2024 and 2030 to within 1e-9. That expectation is tied to the table ending at 2024, so it will need attention whenever a year is really appended. The assertions themselves are best confirmed by hand: raise the size to 53 without a value, swap two polynomial rows, and see that each attempt fails to compile with its own message.

@@ -4,6 +4,10 @@
  * interpolated linearly, from 1973 to before 2024, and the polynomial and parabola model outside
  * them. After the table the model supplies only the change since 2024, added to the last observed
  * value.
+ *
+ * The tables are kept by hand, so the build checks them: static_asserts beside the data refuse
+ * observed values that step too far from one year to the next, polynomials out of order, and
+ * sources that do not meet where one hands over to another.
  */
 #include "time/delta_t.h"
 
@@ -19,7 +23,9 @@
 // 1.0 (JD 2441683.5) gives 1973.0015.
 constexpr double kDaysPerGregorianYear = 365.2425;
 
-// TT - UT1 at January 1.0 of each year from 1973 (IERS / USNO), seconds.
+// TT - UT1 at January 1.0 of each year from 1973 (IERS / USNO), seconds. To add a year, append its
+// value and raise the array's size by one: std::array fills a missing value with zero, which the
+// check below the table turns into a build error.
 constexpr int kFirstObservedYear = 1973;
 constexpr std::array<double, 52> kObserved = {
     43.4724, 44.4841, 45.4761, 46.4567, 47.5214, 48.5344, 49.5861, 50.5387,  // 1973-1980
@@ -32,6 +38,22 @@
 };
 // With 52 values this is 1973 + 51 = 2024; a value appended to the table moves it along.
 constexpr double kLastObservedYear = kFirstObservedYear + static_cast<double>(kObserved.size() - 1);
+
+// The most that two successive observed values may differ by, seconds. The largest step in the
+// table, from 1976 to 1977, is 1.0647.
+constexpr double kMaxObservedStep = 1.5;
+
+// The absolute difference; std::fabs is not constexpr.
+constexpr double gap(double a, double b) { return a < b ? b - a : a - b; }
+
+constexpr bool observed_steps_are_plausible() {
+  for (std::size_t k = 1; k < kObserved.size(); ++k) {
+    if (gap(kObserved[k - 1], kObserved[k]) > kMaxObservedStep) return false;
+  }
+  return true;
+}
+static_assert(observed_steps_are_plausible(),
+              "kObserved: a value is missing or mistyped (successive years differ too much)");
 
 // One of Espenak and Meeus's polynomials: valid up to end_year, in
 // u = (year - origin) / scale, coefficients from the constant term up.
@@ -77,7 +99,20 @@
 // 2150 the correction reaches zero.
 constexpr double kLastCorrectedYear = 2150.0;
 
-double horner(const Polynomial& p, double year) {
+// canon_delta_t takes the first polynomial that ends after the year, so the rows must stand in
+// the order of their end years, between the two parabola ranges.
+constexpr bool polynomials_are_in_order() {
+  double from = kFirstPolynomialYear;
+  for (const Polynomial& p : kPolynomials) {
+    if (!(from < p.end_year) || !(p.scale > 0.0)) return false;
+    from = p.end_year;
+  }
+  return from < kLastCorrectedYear;
+}
+static_assert(polynomials_are_in_order(),
+              "kPolynomials: a row is missing, out of order or without a positive scale");
+
+constexpr double horner(const Polynomial& p, double year) {
   const double u = (year - p.origin) / p.scale;
   double sum = 0.0;
   for (std::size_t k = p.c.size(); k-- > 0;) sum = sum * u + p.c[k];
@@ -85,13 +120,13 @@
 }
 
 // The long-term parabola, u in centuries from 1820.
-double parabola(double year) {
+constexpr double parabola(double year) {
   const double u = (year - 1820.0) / 100.0;
   return -20.0 + 32.0 * u * u;
 }
 
 // Espenak and Meeus's Delta T for a decimal year.
-double canon_delta_t(double year) {
+constexpr double canon_delta_t(double year) {
   if (year < kFirstPolynomialYear) return parabola(year);
   for (const Polynomial& p : kPolynomials) {
     if (year < p.end_year) return horner(p, year);
@@ -100,6 +135,29 @@
   if (year < kLastCorrectedYear) return parabola(year) - 0.5628 * (kLastCorrectedYear - year);
   return parabola(year);
 }
+
+// The most that two sources may differ by where one hands over to the other, seconds. The widest
+// gap between the expressions is about 0.25, at 1600.
+constexpr double kMaxJoinGap = 0.5;
+
+// Each polynomial ends before its end_year, so canon_delta_t at that year is already the
+// expression that follows it.
+constexpr bool expressions_meet() {
+  if (gap(parabola(kFirstPolynomialYear), canon_delta_t(kFirstPolynomialYear)) > kMaxJoinGap) {
+    return false;
+  }
+  for (const Polynomial& p : kPolynomials) {
+    if (gap(horner(p, p.end_year), canon_delta_t(p.end_year)) > kMaxJoinGap) return false;
+  }
+  return true;
+}
+static_assert(expressions_meet(),
+              "kPolynomials: neighbouring expressions do not meet (mistyped coefficient?)");
+
+// The model gives about 43.31 at 1973 against the observed 43.4724. A table that starts a year
+// early or late is about a second out here, which its steps alone would not show.
+static_assert(gap(canon_delta_t(kFirstObservedYear), kObserved.front()) <= kMaxJoinGap,
+              "kObserved: the first value does not meet the model at kFirstObservedYear");
 
 }  // namespace
 
